configureLight works out a light's values and sends them to GL in the same breath. What a parallel, spot, point or ambient light ends up with is spread over separate type checks, and none of it can be examined without a current GL context. It also sets the two-sided light model again for each light, although that setting does not belong to a light slot.

Rewrite the conversion so that a light's complete slot values are settled before GL is touched, with the differences between the light types readable together. The two-sided setting should be made once, when at least one light was found. Rendered results, slot numbering and the returned count must not change.

configureLight does two jobs at once. It decides what a light layer means in fixed-function terms, and it issues the GL calls that put that meaning into a slot. The two are interleaved: a cutoff is written, then a position is calculated, then a direction is calculated and turned, then the position is written, then the light model is set, and only then are the colours worked out and written.

The cost shows when I ask a simple question, such as what an ambient light receives. I have to follow the `spot` flag through three separate conditions, the comparison with AEGP_LightType_PARALLEL in another, and `ambientOnly` through three conditional expressions at the end. Each check is correct by itself, but no single place states how one type differs from another. Anyone adjusting one type has to visit all of them and make sure none was missed.

The second cost is that the arithmetic is tied to GL. The position shift, the order of rotations, the reversed direction of a parallel light and the swapped colour channels are all plain calculations on LightLayerValues and EffectSettings. Today the only way to look at their results is to have a current context and query the slot afterwards. Those are the parts most likely to go wrong, so I want them to exist as values first.

The third point is smaller but of the same origin. GL_LIGHT_MODEL_TWO_SIDE is a property of the light model as a whole, yet configureLight sets it for each light it handles. With four lights the same value is written four times. It is harmless, but it suggests that the setting is per slot, which it is not.

My plan is to insert a middle step. A LightLayerValues is what the host says about a layer, and a new LightSlotValues is what GL is to be told about a slot: the cutoff, the exponent and direction of a cone, the position and the three colour terms. resolveLight turns the first into the second without a GL call, and writeLightSlot sends the second to GL without making decisions about light types.

Inside resolveLight I start from the values of a point light and let the other types override what differs. A spot gets a cone, a parallel light replaces its position with a direction, and an ambient light moves its scaled colour into the ambient term and blackens the other two. This matches how the present code treats a type it does not recognise: it gets cutoff 180, the shifted position with w = 1 and ordinary colours, exactly like a point light. Starting from the point light keeps that fallback without a special branch.

I considered one configuring function per light type, each making its own GL calls. That would gather the differences, but it would repeat the colour and position calls in every function and still leave the arithmetic inseparable from GL. I also considered fetching only the streams a type needs. The comment on readLightLayer says deliberately that the same streams are queried for every type, so I leave the reading as it is.

The numbers have to come out the same, so I keep the form of each expression. The position is still calculated as the layer value minus the anchor plus the Transform position, and converted to float at the end. The direction is still turned before it is normalised. The ambient share is still a division by 10 and not a multiplication by 0.1, because the two can round differently in the last bit. The channel order moves into slotColor, which receives red, green and blue and puts blue first, so the swap is stated once instead of in two initialisers.

Take a spot light with red 1.0, green 0.5, blue 0.25 and intensity 150. Under the present lines `k` is 1.5, limited to 1.0, so diffuse and specular are (0.25, 0.5, 1.0, 1.0), ambient is (0.025, 0.05, 0.1, 1.0), and the cutoff is 89. Under the new lines resolveLight applies the same limit and passes the same products and quotients to slotColor, so the slot receives those same values. The difference is that they can be read from one LightSlotValues before any of them reaches GL.

Now take an ambient light of the same colour at intensity 50. Both versions give it ambient (0.125, 0.25, 0.5, 1.0) and black diffuse and specular with alpha 1. For a parallel light at (0, 0, -100) whose point of interest is the origin, the normalised direction is (0, 0, 1), and the position sent to GL is its reverse with w = 0, which points along negative z. That holds before and after, because the Transform shift does not enter a parallel light's direction in either form.

State left behind in a slot needs care. The slot keeps its cutoff between calls in the same context, so a slot that held a spot earlier must be told 180 when it now holds another type. writeLightSlot therefore writes the cutoff unconditionally. The exponent and the spot direction are written only when `hasCone` is true, which is also when they are written today. For other types they may keep old values, and GL ignores them at a cutoff of 180.

The two-sided setting moves behind the loop and is made once. I guard it with `n > 0`, because the present code does not touch it when the composition has no light layer, and setUpLighting then falls back on the effect's own lights. Setting it unconditionally would be a change of state in a case where this function has so far left GL alone. Nothing is drawn between the lights here, so making the setting after the last slot instead of during each one gives the same final state.

The slot numbering stays in the loop with its comment: GL_LIGHT0 plus the number of lights found so far. view/lighting.cpp calls configureCompositionLights with the settings and the host data and uses the returned count, and neither the signature nor the count changes. For the vector members I use std::array, since plain arrays cannot be assigned or returned, and this needs one standard header. Three comments that speak of configureLight have to name the new steps, or they would point to a function that no longer exists.

A test should pin the slot contents for each type, read back with glGetLightfv under an identity modelview: cutoff 89 for a spot and 180 for the others, w = 0 for a parallel light only, and black diffuse and specular for an ambient light. A useful further case configures a spot and then a point light in the same slot and checks that the cutoff returns to 180. Another should check that the two-sided setting is on after one light, and untouched when the composition has none.

@@ -1,13 +1,15 @@
 /*
  * Turns the light layers of the effect's composition into fixed-function GL lights, filling slots
- * from GL_LIGHT0 upwards. Each light is first read whole into a LightLayerValues and then written
- * to its slot by configureLight. GL transforms positions and spot directions by the modelview
+ * from GL_LIGHT0 upwards. Each light is first read whole into a LightLayerValues, then resolved by
+ * resolveLight into LightSlotValues without any GL call, and last written to its slot by
+ * writeLightSlot. GL transforms positions and spot directions by the modelview
  * matrix current at that moment, so the camera's matrix must already be loaded. The returned count
  * tells setUpLighting how many slots are usable, and zero makes it fall back on the effect's own
  * lights.
  */
 #include "view/light_sources.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/gdi_wgl.h"
@@ -31,11 +33,27 @@
     AEGP_ThreeDVal orientation;
     AEGP_ThreeDVal position;
     AEGP_ColorVal color;
-    // Percent; configureLight limits it to 0 to 100.
+    // Percent; resolveLight limits it to 0 to 100.
     double intensity;
 };
 
-// Queries the same streams for every type of light; configureLight ignores those that do not
+using GlVec4 = std::array<GLfloat, 4>;
+
+// What one light slot of GL is given.
+struct LightSlotValues {
+    // When false, the slot's exponent and spot direction are left as they are; GL ignores both at
+    // a cutoff of 180.
+    bool hasCone;
+    GLfloat spotCutoff;
+    GLint spotExponent;
+    std::array<GLfloat, 3> spotDirection;
+    GlVec4 position;
+    GlVec4 ambient;
+    GlVec4 diffuse;
+    GlVec4 specular;
+};
+
+// Queries the same streams for every type of light; resolveLight ignores those that do not
 // apply, such as the cone angle of a point light.
 LightLayerValues readLightLayer(const LayerStreamReader& read, AEGP_LightType type) {
     const AEGP_ThreeDVal origin{0.0, 0.0, 0.0};
@@ -87,28 +105,20 @@
     return GLint(e);
 }
 
-void configureLight(GLenum light, const LightLayerValues& v, const EffectSettings& s) {
-    const bool spot = v.type == AEGP_LightType_SPOT;
-    if (spot) {
-        // The cutoff is the same for every spot; the cone angle acts through the exponent alone.
-        glLightf(light, GL_SPOT_CUTOFF, 89.0f);
-        glLighti(light, GL_SPOT_EXPONENT, spotExponent(v.coneAngle));
-    } else {
-        // 180 means no cone. It must be set because the slot keeps its cutoff between calls in the
-        // same context.
-        glLightf(light, GL_SPOT_CUTOFF, 180.0f);
-    }
-
-    // Shifted like the camera, so lights stay put relative to the object.
-    const GLfloat placed[4] = {float((v.position.x - s.anchorX) + s.positionX),
-                               float((v.position.y - s.anchorY) + s.positionY),
-                               float((v.position.z - s.anchorZ) + s.positionZ), 1.0f};
-
+// Shifted like the camera, so lights stay put relative to the object.
+GlVec4 placedPosition(const LightLayerValues& v, const EffectSettings& s) {
+    return {float((v.position.x - s.anchorX) + s.positionX),
+            float((v.position.y - s.anchorY) + s.positionY),
+            float((v.position.z - s.anchorZ) + s.positionZ), 1.0f};
+}
+
+// The way the light points, at unit length. Only a spot follows the rotation of its layer.
+Vec3 aimDirection(const LightLayerValues& v) {
     // The Transform shift would be equal for both points and cancel out, so the direction comes
     // from the unshifted values.
     Vec3 d{float(v.pointOfInterest.x - v.position.x), float(v.pointOfInterest.y - v.position.y),
            float(v.pointOfInterest.z - v.position.z)};
-    if (spot) {
+    if (v.type == AEGP_LightType_SPOT) {
         // Rotations do not commute, so this order is part of the result: the layer's Y and X
         // rotation first, then its orientation about Z, Y and X.
         turnAboutY(d, v.rotateY);
@@ -118,38 +128,62 @@
         turnAboutX(d, v.orientation.x);
     }
     normalizeVec3(d);
-
-    if (v.type == AEGP_LightType_PARALLEL) {
-        // With w = 0, GL takes the position as a direction towards the light, the reverse of the
-        // way it shines.
-        const GLfloat towards[4] = {-d.x, -d.y, -d.z, 0.0f};
-        glLightfv(light, GL_POSITION, towards);
-    } else {
-        if (spot) {
-            const GLfloat direction[3] = {d.x, d.y, d.z};
-            glLightfv(light, GL_SPOT_DIRECTION, direction);
-        }
-        glLightfv(light, GL_POSITION, placed);
-    }
-
-    const GLfloat twoSided = 1.0f;
-    glLightModelfv(GL_LIGHT_MODEL_TWO_SIDE, &twoSided);
-
+    return d;
+}
+
+// Blue goes first, matching the channel order of the material colours.
+GlVec4 slotColor(double red, double green, double blue) {
+    return {float(blue), float(green), float(red), 1.0f};
+}
+
+// Decides everything that depends on the type of light, and makes no GL call.
+LightSlotValues resolveLight(const LightLayerValues& v, const EffectSettings& s) {
     // An intensity of 150 lights no more strongly than 100.
     double k = v.intensity / 100.0;
     if (k > 1.0) k = 1.0;
     if (k < 0.0) k = 0.0;
     const double r = v.color.redF, g = v.color.greenF, b = v.color.blueF;
-    // Blue goes first, matching the channel order of the material colours.
-    const GLfloat scaled[4] = {float(b * k), float(g * k), float(r * k), 1.0f};
+    const GlVec4 scaled = slotColor(r * k, g * k, b * k);
+    const Vec3 d = aimDirection(v);
+
+    // First the values of a point light; the other types then override what differs for them.
+    LightSlotValues slot{};
+    slot.spotCutoff = 180.0f;  // no cone
+    slot.position = placedPosition(v, s);
     // Taken from the unscaled colour, so this ambient share does not fade with the intensity.
-    const GLfloat tenth[4] = {float(b / 10), float(g / 10), float(r / 10), 1.0f};
-    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    // An ambient light lights only through the ambient term, with its intensity.
-    const bool ambientOnly = v.type == AEGP_LightType_AMBIENT;
-    glLightfv(light, GL_SPECULAR, ambientOnly ? black : scaled);
-    glLightfv(light, GL_AMBIENT, ambientOnly ? scaled : tenth);
-    glLightfv(light, GL_DIFFUSE, ambientOnly ? black : scaled);
+    slot.ambient = slotColor(r / 10, g / 10, b / 10);
+    slot.diffuse = scaled;
+    slot.specular = scaled;
+
+    if (v.type == AEGP_LightType_SPOT) {
+        slot.hasCone = true;
+        // The cutoff is the same for every spot; the cone angle acts through the exponent alone.
+        slot.spotCutoff = 89.0f;
+        slot.spotExponent = spotExponent(v.coneAngle);
+        slot.spotDirection = {d.x, d.y, d.z};
+    } else if (v.type == AEGP_LightType_PARALLEL) {
+        // With w = 0, GL takes the position as a direction towards the light, the reverse of the
+        // way it shines.
+        slot.position = {-d.x, -d.y, -d.z, 0.0f};
+    } else if (v.type == AEGP_LightType_AMBIENT) {
+        // An ambient light lights only through the ambient term, with its intensity.
+        slot.ambient = scaled;
+        slot.diffuse = slot.specular = slotColor(0.0, 0.0, 0.0);
+    }
+    return slot;
+}
+
+void writeLightSlot(GLenum light, const LightSlotValues& slot) {
+    // Set for every type, because the slot keeps its cutoff between calls in the same context.
+    glLightf(light, GL_SPOT_CUTOFF, slot.spotCutoff);
+    if (slot.hasCone) {
+        glLighti(light, GL_SPOT_EXPONENT, slot.spotExponent);
+        glLightfv(light, GL_SPOT_DIRECTION, slot.spotDirection.data());
+    }
+    glLightfv(light, GL_POSITION, slot.position.data());
+    glLightfv(light, GL_SPECULAR, slot.specular.data());
+    glLightfv(light, GL_AMBIENT, slot.ambient.data());
+    glLightfv(light, GL_DIFFUSE, slot.diffuse.data());
 }
 
 }  // namespace
@@ -187,9 +221,15 @@
         // Numbered by lights found, not by layer index: lights at indices 2 and 5 become GL_LIGHT0
         // and GL_LIGHT1. setUpLighting enables slots from the first on and relies on there being
         // no gaps.
-        configureLight(GLenum(GL_LIGHT0 + n), values, settings);
+        writeLightSlot(GLenum(GL_LIGHT0 + n), resolveLight(values, settings));
         ++n;
     }
+    // Belongs to the light model as a whole, not to a slot. Left alone when there is no light, as
+    // setUpLighting then falls back on the effect's own lights.
+    if (n > 0) {
+        const GLfloat twoSided = 1.0f;
+        glLightModelfv(GL_LIGHT_MODEL_TWO_SIDE, &twoSided);
+    }
     return n;
 }
 
